When a run stops, writeSpreadPending should give up quickly, but it asks about `abandon` only once for each output of the encoder. If the flag turns true after that question, a whole bitmap handed over in one call is still taken in full. If it turns true after the last output, the file is still flushed to the disk and returned as complete. A stopping run thus waits for a spread it will not keep. Please make the write notice the stop within a large output and before the flush. The bytes of files written without a stop must stay the same.

writeSpreadPending exists in this form so that a stopping run does not wait for spreads it will drop. Its `check` lambda calls throwIfAbandoned, which throws Failure(Interrupted) once the flag is true. Today `check` runs in exactly two places, at the top of the `put` sink and at the top of the `keep` sink. How soon a stop is noticed therefore depends entirely on how often the encoder produces output.

That leaves two gaps. The first is the size of an output: a sink asks once and then passes all of `size` to the file, however large it is. Pixel memory follows the BMP layout, so a writer can pass all the rows as one run, and the BMP writer probably does. The second gap is the end of the write: writeNew calls `produce` and then goes straight to `file.finish()`, which writes what is gathered and flushes it to the disk. Nothing asks about the flag in between, although this is probably the slowest step.

Take a 24 bpp spread of 8000 by 6000 pixels, which has rows of 24,000 bytes and 144,000,000 bytes in total, handed to the `keep` sink in one call. If the flag turns true just after `check` has passed, the present code keeps all 144,000,000 bytes, finishes the file and returns it as if nothing had happened. With pieces of at most 8 MiB, or 8,388,608 bytes, the same call becomes 18 pieces with a question before each. A flag that turns true during the third piece then raises Failure(Interrupted) before the fourth.

The second example is an encoder whose last output is 500 bytes, with the flag turning true right after that output's question. Today `file.finish()` still runs and the caller receives a complete pending file. With a question between `produce` and `finish()`, the call throws instead. The local `file` in writeNew is then destroyed, and since the NewFile destructor discards whatever was not committed, no partial file stays behind.

I put the splitting in a small helper that both sinks share, because the encoder decides which sink gets the large run and the rule should not differ between them. The alternative is to make each format's writer hand over smaller outputs, but a writer knows nothing of the flag, and every new format would have to remember the rule. Cutting the output up here keeps the question with writeSpreadPending, which receives `abandon`. For the final question, writeNew takes `check` as a parameter, since it is the function that orders filling and finishing.

The piece size is a compromise. It should be small enough that one piece is short work, yet large enough that ordinary output passes through whole and a big bitmap does not turn into a long series of calls. Eight times kWriteBlock gives 8 MiB. An output of exactly that size is still one piece, and one byte more makes two. The pieces go out in order and without gaps, so the file's bytes do not change. Each piece points into the same memory as before, so what `put` and `keep` require of its lifetime still holds.

An output of zero bytes needs a little care. The present sinks ask the question and call the file once even then, so the helper loops with the test at the end and does the same. A null `abandon` never throws, so writeSpread, which passes none, behaves as it does now. A caller that passes a flag can notice one difference: a stop that arrives after the question at the start of the last output and before the flush now gives Failure(Interrupted) where it used to give a finished file. I do not ask again after `finish()`, because by then the waiting is over and the caller can simply drop the file.

A test can build an ImageFormat whose `write` function makes one small output and then sets the flag. It should expect Failure(Interrupted) and an empty folder. A second test can hand over more than 8 MiB in one call without a stop and compare the committed file with the source bytes, which pins down the order and the last short piece. A stop in the middle of an output depends on timing, so I would not test it with a thread.

@@ -2,12 +2,20 @@
 // encoder fills a new file beside the target, which is put in place over it at the end. A
 // failure discards it and leaves any older file of the name as it was.
 #include "spreads/spread_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/failure.h"
 #include "platform/paths.h"
 
 namespace fv {
 namespace {
+
+// The most bytes the file takes between two questions whether the writing is given up: short
+// work for a disk, and yet a large bitmap goes out in few pieces.
+constexpr std::size_t kMostPerCheck = 8 * kWriteBlock;
 
 // Read-only stands for a file with no write bit for anyone. Checked by the program itself,
 // because root may write any file and putting a file in place ignores the target's mode.
@@ -16,12 +24,30 @@
         throw Failure(Reason::FileWrite, "cannot write " + path + ": the file is read-only");
 }
 
-// Creates the new file of `path`, lets `produce` fill it and finishes it. Any failure
-// discards it again.
-template <typename Produce>
-platform::NewFile writeNew(const std::string& path, std::size_t block, const Produce& produce) {
+// Hands an encoder's output on to `take` in order, in pieces of at most kMostPerCheck bytes,
+// with `check` called before each: an encoder may give a whole bitmap at once, and what
+// `check` throws then ends it halfway. An empty output is still one piece.
+template <typename Check, typename Take>
+void takeInPieces(const std::uint8_t* data, std::size_t size, const Check& check,
+                  const Take& take) {
+    do {
+        check();
+        const std::size_t piece = std::min(size, kMostPerCheck);
+        take(data, piece);
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+}
+
+// Creates the new file of `path`, lets `produce` fill it and finishes it. `check` is called
+// before the finishing, so that a file given up is not flushed to the disk first. Any failure,
+// one that `check` throws too, discards the file again.
+template <typename Check, typename Produce>
+platform::NewFile writeNew(const std::string& path, std::size_t block, const Check& check,
+                           const Produce& produce) {
     platform::NewFile file = startNewFile(path, block);
     produce(file);
+    check();
     file.finish();
     return file;
 }
@@ -48,17 +74,19 @@
                                      const std::atomic<bool>* abandon) {
     const std::string path = spreadPath(destFolder, name, format);
     const auto check = [&] { throwIfAbandoned(abandon, path); };
-    return writeNew(path, format.writeBlock, [&](platform::NewFile& file) {
+    return writeNew(path, format.writeBlock, check, [&](platform::NewFile& file) {
         // `spread` outlives the file's finishing, so its rows may be kept.
         format.write(
             spread,
             [&](const std::uint8_t* data, std::size_t size) {
-                check();
-                file.put(data, size);
+                takeInPieces(data, size, check, [&](const std::uint8_t* piece, std::size_t bytes) {
+                    file.put(piece, bytes);
+                });
             },
             [&](const std::uint8_t* data, std::size_t size) {
-                check();
-                file.keep(data, size);
+                takeInPieces(data, size, check, [&](const std::uint8_t* piece, std::size_t bytes) {
+                    file.keep(piece, bytes);
+                });
             });
     });
 }
